The line settings text takes baud rate and data bits exactly as stored, so a hand-edited value such as "9,600" yields five parts and " 9600" carries its blank along. Stored whole numbers should appear as plain digits, anything else as an empty part, keeping the text at four parts.

NastaveniLinky joins four parts with commas. Parity and stop bits are read with toInt and translated through paritaZKodu and stopBityZKodu, so blanks around those codes disappear and an unknown code becomes an empty part. Baud rate and data bits skip any such step: their current strings go into the list as they are. With the other entries at 3, 8 and 1, a stored baud rate of "9,600" therefore gives "9,600,N,8,1", which has five parts, and " 9600" gives " 9600,N,8,1". The header describes a text of four parts, and a stray comma in either number breaks that form.

I want these two values to follow the convention the codes already have, where something that is not understood leaves its part empty. A small helper beside the tables can read the value with toInt and write it back with QString::number, or return an empty string when the conversion fails. Trimming the string alone would remove the blanks but leave the comma, and stripping commas would turn "9,600" into 9600, which is a guess at what the file meant. With the helper, "9,600" gives ",N,8,1" and " 9600" gives "9600,N,8,1".

The helper should not judge the range. A zero, a negative number or 12 data bits is still a whole number, so it stays in the text, and deciding whether it is usable remains the job of PrevestNastaveniLinky, which has to be checked for that. Numbers too large for int fail the conversion and leave an empty part. A leading plus sign or leading zeros disappear, which changes the text but not the number. PrenosDat hands the text straight to PrevestNastaveniLinky, which by its contract returns nothing for an empty part, so "9,600" still does not open a line.

The comment saying that both values are copied as stored becomes false and has to change too. Tests should pin the exact text for "9,600", for a baud rate and data bits with surrounding blanks, and for a non-numeric value such as "abc". The plain entries 9600, 3, 8, 1 must still give "9600,N,8,1".

@@ -33,6 +33,16 @@
   }
 }
 
+// Baud rate and data bits have no table; the stored number is written again in plain digits,
+// without any blanks around it. Its range is left to PrevestNastaveniLinky.
+QString cisloZHodnoty(const QString& hodnota) {
+  bool ok = false;
+  const int cislo = hodnota.toInt(&ok);
+  // Anything but a whole number gives an empty part, so a comma in it cannot add a part.
+  if (!ok) return {};
+  return QString::number(cislo);
+}
+
 // Only the upper-case letters produced by paritaZKodu are accepted.
 std::optional<QSerialPort::Parity> paritaZPismene(const QString& pismeno) {
   if (pismeno == QLatin1String("E")) return QSerialPort::EvenParity;
@@ -53,11 +63,11 @@
 }  // namespace
 
 QString NastaveniLinky(const Konfigurace& konfigurace) {
-  // Baud rate and data bits are copied as stored; only parity and stop bits go through their
-  // tables. The entries 9600, 3, 8, 1 give "9600,N,8,1".
-  return QStringList{konfigurace[Polozka::Rychlost].current,
+  // Baud rate and data bits keep their number; parity and stop bits go through their tables.
+  // The entries 9600, 3, 8, 1 give "9600,N,8,1", and there are always exactly four parts.
+  return QStringList{cisloZHodnoty(konfigurace[Polozka::Rychlost].current),
                      paritaZKodu(konfigurace[Polozka::Parita].current.toInt()),
-                     konfigurace[Polozka::DatoveBity].current,
+                     cisloZHodnoty(konfigurace[Polozka::DatoveBity].current),
                      stopBityZKodu(konfigurace[Polozka::StopBity].current.toInt())}
       .join(QLatin1Char(','));
 }
